OutputObjectList relies on rules that only its comments state. Values must come in the table's parameter order and fit its parameter count, the fixed entry array must have room, and gateway and Bluetooth trunk names must end in a digit. If the parameter table or the trunk names change, a digit map can silently land under a route's name in the generated outputs. We want the build to fail when the parameter names or trunk names no longer match, and debug builds to stop on a wrong value count or a full array. Today's outputs stay the same.

OutputObjectList::Add receives the values of an object as a plain list and pairs each one with entry.row->parameters at the same index. The call site therefore never mentions which name a value ends up under. The comment above Add says that callers must pass the values in the table's order, three at most, but nothing enforces either half of that sentence. A mistake here is a wrong setting in the output, with no failure at the place that caused it.

The auto attendant shows the risk. The call passes ws.AutoAttendantDigitMap and then ws.AutoAttendantOutboundCallRoute. With the texts "(x.)" and "sp1", the entry holds DigitMap = "(x.)" and OutboundCallRoute = "sp1". If someone reorders the two names in the table, the same call compiles and yields OutboundCallRoute = "(x.)" and DigitMap = "sp1". With the new lines, the static_assert in that case names DigitMap and OutboundCallRoute in this order, so the reordered table does not compile. With the table as it is, the entry is the same as before.

The effect would not stay in one output. Both the XML writer and the text writer iterate over an OutputObjectList built from the configuration and the workspace, so both would carry the swapped pair. They would also agree with each other, which means that comparing the two outputs would not reveal the fault.

The check that fits is a small constexpr predicate, HasParameters, which asks whether an object's row has exactly the given names in the given order. Each kind of object gets a static_assert with the names its values are meant for. In the constructor it stands in the case that makes the call, and in AddTrunk the five object kinds are listed together ahead of the branches. This repeats the names, but the repetition is the point: it records what the calling code assumes, and the compiler compares that with the table. It also tells a reader which name each value belongs to.

Passing name and value pairs to Add would be an alternative, and it would remove the positional pairing altogether. However, Add is a member whose parameter is an initializer_list of string_view, so this would change the class declaration as well as this code. It would also raise the question of what to do at run time with a name that the table does not have. The static_assert gives the protection against a changed table without altering the interface or what the list contains.

The static_assert does not see how many values a call passes, so Add needs a check of its own. Suppose the Obitalk call passed a second value after ws.P2PInboundCallRoute. Today the loop would store that value under the row's second parameter, which is an empty name, and valueCount would become 2. With the new assert, values.size() is 2 while ParameterCount gives 1, so a debug build stops there. Too few values are caught in the same way, because the comparison is for equality. More than three values are caught too, before the loop can index past the names.

The entry array deserves the same treatment. Add takes entries_[count_++] without looking at the size, so one more kind of object than the array was sized for would write past its end. I assert count_ < entries_.size() before taking the slot. I prefer assert to an exception in both places, because these are mistakes in the program and not conditions that a user's configuration should have to handle. In a build with NDEBUG defined the two asserts vanish and Add behaves as it does now.

The third unchecked rule is the trunk digit. AddTrunk takes the last character of the name as the object number, and the comment says it has to be a digit. A trunk called "VG3" gives "3", but one called "VGX" would give "X" and put that into the object's name. TrunkNames is already used in constant expressions elsewhere in the program, so NumberedTrunkNamesEndInDigits can be evaluated at build time. It covers the trunks after SP4 and skips LINE, which has no number. It also rejects an empty name, since calling back() on one would be invalid.

A few details need care. ParameterCount stops at the first empty name, because the table uses "" past the last parameter. HasParameters compares the sizes first, so std::equal never runs beyond the row's three names. The speed dials pass no values, and their static_assert uses an empty list, which holds only while the row has no parameters. ParameterCount is also used by HasParameters, so it does not become an unused function when the asserts are compiled out. The new code needs the algorithm and cassert headers.

There is a limit that I accept. If someone swaps two values inside a call and leaves the table alone, both are string views and no check can tell them apart. Having the expected names close to the values at least makes such a swap easier to see in review. The comment above Add must also change, because it should now point to the static_asserts and say what the asserts catch.

For tests, the static_asserts are exercised by every build, and a failing one cannot be expressed as an ordinary test case. What a test should pin down is the unchanged output. A useful case is a debug build on a two-port model with every trunk used, a route for Obitalk, speed dials and all the user maps present. That passes through each call of Add and comes closest to filling the array. It should produce the same names and values as now, with neither assert firing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "generate/output_objects.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "generate/output_sink.h"
 #include "generate/user_digit_maps.h"
@@ -13,18 +16,53 @@
 // "PHONE Port 1 -> ", but "PHONE Port -> ".
 constexpr std::array<std::string_view, kPortCount> kTwoPortNumbers = {" 1", " 2"};
 
+// How many parameters the table gives the object: the names before the first empty one.
+constexpr std::size_t ParameterCount(OutputObject object) {
+  std::size_t count = 0;
+  for (std::string_view name : RowOf(object).parameters) {
+    if (name.empty()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the table gives the object exactly these parameters, in this order. The code that adds
+// an object states the names its values are meant for with it, so that a change of the table
+// cannot put a value under another name.
+constexpr bool HasParameters(OutputObject object, std::initializer_list<std::string_view> names) {
+  return names.size() == ParameterCount(object) &&
+         std::equal(names.begin(), names.end(), RowOf(object).parameters.begin());
+}
+
+// The trunks past SP4 take their object number from the last character of their name; only LINE
+// has no number.
+constexpr bool NumberedTrunkNamesEndInDigits() {
+  for (int trunk = Trunk::SP4 + 1; trunk < kTrunkCount; ++trunk) {
+    if (trunk == Trunk::LINE) continue;
+    const std::string_view name = TrunkNames[trunk];
+    if (name.empty() || name.back() < '0' || name.back() > '9') return false;
+  }
+  return true;
+}
+static_assert(NumberedTrunkNamesEndInDigits(),
+              "the name of a gateway or Bluetooth trunk ends in its object number");
+
 }  // namespace
 
 // Fills the next slot of the fixed array and pairs values with the row's parameter names by
-// position. Callers must therefore pass the values in the table's order, three at most. The entry
-// keeps views, so the strings behind them must stay unchanged while the list is in use.
+// position. Callers must therefore pass one value for each parameter, in the table's order; they
+// state the names they count on in a static_assert. The asserts here catch a full array and a
+// wrong number of values. The entry keeps views, so the strings behind them must stay unchanged
+// while the list is in use.
 void OutputObjectList::Add(OutputObject object, std::string_view number,
                            std::string_view listingNumber,
                            std::initializer_list<std::string_view> values) {
+  assert(count_ < entries_.size());
   OutputObjectEntry& entry = entries_[count_++];
   entry.row = &RowOf(object);
   entry.number = number;
   entry.listingNumber = listingNumber;
+  assert(values.size() == ParameterCount(object));
   entry.valueCount = 0;
   for (std::string_view value : values) {
     entry.values[entry.valueCount] = {entry.row->parameters[entry.valueCount], value};
@@ -37,8 +75,15 @@
 void OutputObjectList::AddTrunk(int trunk, const TrunkPlan& plan) {
   const std::string_view name = TrunkNames[trunk];
   // The object number of a gateway or Bluetooth trunk is the last character of its name, which
-  // therefore has to be a digit.
+  // NumberedTrunkNamesEndInDigits() holds to be a digit.
   const std::string_view digit = name.substr(name.size() - 1);
+  // The names that the values below are meant for.
+  static_assert(HasParameters(OutputObject::Profile, {"DigitMap"}));
+  static_assert(HasParameters(OutputObject::ServiceLine,
+                              {"X_ServProvProfile", "X_InboundCallRoute"}));
+  static_assert(HasParameters(OutputObject::Line, {"DigitMap", "InboundCallRoute"}));
+  static_assert(HasParameters(OutputObject::Gateway, {"DigitMap"}));
+  static_assert(HasParameters(OutputObject::Bluetooth, {"DigitMap", "InboundCallRoute"}));
   // An SP trunk with an empty profile matches none of the branches and adds nothing.
   if (!plan.ServProvProfile.empty()) {
     const std::string_view number = SmallNumberText(trunk + 1);
@@ -63,6 +108,8 @@
   for (const OutputObjectRow& row : kOutputObjects) {
     switch (row.object) {
       case OutputObject::Port:
+        static_assert(HasParameters(OutputObject::Port,
+                                    {"DigitMap", "OutboundCallRoute", "PrimaryLine"}));
         for (int port = 0; port < PortCountOf(config.DeviceModel); ++port) {
           const PortPlan& plan = ws.PortPlans[port];
           // The XML name carries the port number even on a one-port model, where the listing
@@ -85,16 +132,21 @@
       case OutputObject::Gateway:
         break;
       case OutputObject::AutoAttendant:
+        static_assert(HasParameters(OutputObject::AutoAttendant,
+                                    {"DigitMap", "OutboundCallRoute"}));
         Add(row.object, {}, {}, {ws.AutoAttendantDigitMap, ws.AutoAttendantOutboundCallRoute});
         break;
       case OutputObject::Obitalk:
+        static_assert(HasParameters(OutputObject::Obitalk, {"InboundCallRoute"}));
         if (!ws.P2PInboundCallRoute.empty()) Add(row.object, {}, {}, {ws.P2PInboundCallRoute});
         break;
       case OutputObject::SpeedDials:  // the writers take the slots from the workspace
         // The entry has no values and just marks the place of the speed dials in the order.
+        static_assert(HasParameters(OutputObject::SpeedDials, {}));
         if (!ws.SpeedDials.empty()) Add(row.object, {}, {}, {});
         break;
       case OutputObject::UserMap:
+        static_assert(HasParameters(OutputObject::UserMap, {"Label", "DigitMap"}));
         for (const UserDigitMapSlot& map : UserDigitMapSlots(ws)) {
           const std::string_view slot = SmallNumberText(map.slot);
           Add(row.object, slot, slot, {map.label, map.map});
